LevelSelectionPage::SelectLevel accepts level numbers for which no race exists. Zero and negative numbers always count as open, and 16 does too once level 15 is won, so CurrentLevel can leave its range of 1-15. Such a number should start no race, leave CurrentLevel as it was and put a warning with the number in the log. Levels 1 to 15 should behave as they do today.

SelectLevel has a single gate, `StoredUnlocked(true) < Index`, and that gate only answers whether the player has progressed far enough. It does not ask whether the number names a level at all. The progress value is at least 1, so an Index of 0 or -3 is never greater than it and always passes. At the other end, the stored number is the newest open level, and winning level 15 stores 16. A player who has won everything therefore has a progress value that also lets Index 16 through, although there are only 15 levels.

The damage comes straight after the gate, where Index is written to CurrentLevel. That static is documented as 1-15 and carries the choice to the race scene. With Index 0 and progress 1, the present comparison is `1 < 0`, which is false, so CurrentLevel becomes 0 and the function goes on, probably into a race with no matching level data. With Index 16 and progress 16, the comparison is `16 < 16`, also false, and CurrentLevel becomes 16. With the range check in front, both calls log a warning and return before CurrentLevel is touched. Index 16 with progress 3 is already refused today, but silently; it now gets the warning as well, because the number is wrong whatever the progress is.

I considered checking against `totallevels`, since it counts the buttons. That count depends on the page having been filled from its button list, so a page without one would probably refuse every level, including valid ones. Clamping Index into 1-15 is the other option, and StoredUnlocked does treat stored progress that way. For a chosen level it would start a race nobody asked for, so refusing is better. A fixed level count beside `kMaxUnlocked` says what is meant, and deriving `kMaxUnlocked` from it keeps the two from drifting apart. Its value is still 16, so the multiplayer page, which computes a rank from StoredUnlocked, gets the same numbers as before.

The range check has to come before the progress check, so that a bad number is reported at any progress and the preference is not read for it. The two refusals also deserve different treatment. Pressing a locked level is ordinary play and stays silent, while a number outside 1-15 most likely means a wrongly wired button or a bad caller, which is worth a log line. The warning follows the "level selection:" wording and names the number received.

A test should store 16 as the single-player progress, set CurrentLevel to a known value, and call SelectLevel with 0, -1 and 16. Each call should leave CurrentLevel alone and log one warning containing the number. The same test should confirm that 1 and 15 are accepted, since those are the ends where an off-by-one would show. A further case with progress 3 and Index 4 should confirm that a locked but real level is still refused without the new warning.

@@ -29,9 +29,15 @@
 namespace vt {
 namespace {
 
+constexpr int kLevelCount = 15;  // the races there are, levels 1 to 15
+
 // The stored number is the newest open level, so winning level 15 stores 16, one more than there
 // are buttons.
-constexpr int kMaxUnlocked = 16;  // every level won
+constexpr int kMaxUnlocked = kLevelCount + 1;  // every level won
+
+// Whether `level` names a race. kMaxUnlocked does not: it is a state of the progress, not a level
+// that can be chosen.
+constexpr bool IsLevel(int level) { return level >= 1 && level <= kLevelCount; }
 
 }  // namespace
 
@@ -144,7 +150,16 @@
 }
 
 void LevelSelectionPage::SelectLevel(int Index) {
-  // Single-player progress decides here, whatever the current mode is.
+  // The progress check below cannot catch these numbers: 0 and less are under any progress, and 16
+  // equals the progress once every level is won. CurrentLevel must stay within 1-15 for the race
+  // scene, so the choice is refused rather than moved to the nearest level.
+  if (!IsLevel(Index)) {
+    Debug::LogWarning("level selection: there is no level " + std::to_string(Index) + ", only 1-" +
+                      std::to_string(kLevelCount) + "; no race started");
+    return;
+  }
+  // Single-player progress decides here, whatever the current mode is. A closed level is an
+  // ordinary press, so it is passed over without a warning.
   if (StoredUnlocked(true) < Index) return;
   CurrentLevel = Index;
   MenuDemoControl* control = MenuDemoControl::Instance.get();
